The item tests never show that a scrolled canvas works. If an item were painted without its scroll offset, or a click were matched against its shifted position, nothing here would notice. The test drawable also always wraps labels at 20 bytes, so no item ever has a label of two lines. We want these tests to cover painting, highlighting and clicking on a scrolled canvas, including a wrapped label. They should also check the item hit test directly, try more border points, and show which of two overlapping items a pick returns. All existing checks stay.

The item tests rely on a small test drawable, Kind2, whose paintItem passes each item to QueryItem_PaintButton. The line length in that call is the literal 20. A label such as "second" has six bytes, so it always comes out as one line of text. No test can ask for anything else, because the number sits inside a plain function that cannot see a test's locals.

The header documents two rules for QueryItem_PaintButton that matter here. The item is painted at its place on the window with the scroll offset taken off, plus 1, and the label is wrapped at charsPerLine bytes. The canvas of the click test is probably never scrolled, so there the scroll part of the first rule has no effect. If the subtraction were missing or had the wrong sign, the results would be the same.

The most direct way to make the line length selectable is a field in Kind2 that starts at 20, read by paintItem through the owner it already has. The highlight already takes this route, since paintItem compares owner->highlighted with the item. A second paint function with another literal would need a second GraphX_ElementClass and would duplicate the cast logic. Because the default stays at 20, a drawable that does not set the field paints as it does now. The field goes after the header, which has to stay first for the cast to work.

For the scrolled case I want numbers that can be worked out by hand. The item lies at x 10 and y 60 and is 100 by 30. The canvas is scrolled down by 25, so the item belongs at x 11 and y 60 - 25 + 1 = 36 on the window. The button face is 2 smaller than the item each way, which puts the right edge at 11 + 98 = 109 and the bottom edge at 36 + 28 = 64. If the scroll were ignored, the top edge would be at 61, and a text search for "11 36 109 36" would fail.

The scroll position is limited by the toolkit: it is kept between the leading margin and the far edge of the world less the window size. One item near the top would not be enough to make 25 a valid position. I therefore add a second item at y 200 that is 20 high and 400 wide, in a window of 300 by 100. The far edges are then 410 and 220, so the world is larger than the window both ways. The test also reads the scroll position back, so that a wrong position is reported as such and does not only show up as puzzling coordinates.

With the line length set to 4, the label "second" becomes "seco" and "nd". Text starts 5 in from the left of the button, so x is 16. The first baseline is 11 below the button's top, at 47, and the next is one text line of 10 further down, at 57. With the fixed 20 there would be a single "second" at 47 and nothing at 57. Looking for both text calls therefore pins down the wrapping and the vertical position together.

The highlight can be set and cleared without a click, through QueryDrawable_SetHighlight and QueryDrawable_ClearHighlight, so the new test calls them directly. After setting, the pointer must hold the item and the top edge must be in gray50, which is the pressed look. After clearing, the pointer must be null, the top edge white and the bottom edge gray50. A second clear has no item to repaint, so the recorder must stay empty. That last check covers the "if any" part of the documented rule.

I search the recorded output for the expected calls and do not compare the whole record. The repaint goes through the canvas, which may add clipping or paint-pass calls around the button, and the test should not depend on those. What matters here is that the button is drawn at the right place, with the right edges and the right label.

Clicks need the opposite check. QueryDrawable_ClickItems takes canvas coordinates, so scrolling must not affect it. On the window the item covers y values around 40, but on the canvas it starts at 60. A click at (50, 40) must therefore return null and call nothing, while (50, 60) must return the item and record one hit. An implementation that compared the point with the painted position would get the first one wrong.

The existing click loop checks the returned item and the highlight for each point, but it does not ask QueryItem_Contains on its own. I add that question next to those checks. For a miss, every item must answer 0. For a hit, I ask only the item that was returned, because another item may share its rectangle and would rightly answer 1 as well. That keeps the hit test separate from the rule about which item comes first.

The border points have gaps too. The present cases have (109, 29) on the first item and (110, 15) outside, but no point just above the first item and none at the right-hand corners of the second. I add (50, 9) and (110, 49) as misses, and (109, 30) and (10, 49) as hits on the second item. Because the right and bottom limits are exclusive, 109 is the last x inside and 110 the first outside.

Picking deserves one sharper expectation. The present check at (50, 40) finds the second item, where only one element lies. At (50, 15) two items with the same rectangle overlap, and GraphX_PickElement is documented to return the topmost one, which is the element inserted last. The click rule takes the first item in the array, so the two calls answer differently for the same point. I also check that (50, 60), below all the items, picks nothing. None of this changes the program, and the comment at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Tests of the shared drawable routines: resources and colours, titles, 3D
 // buttons on screen and in PostScript, the PostScript string escape, the
-// callback setters, and the click and highlight rule of item elements.
+// callback setters, the click and highlight rule of item elements, and their
+// hit test and painting on a scrolled canvas.
 #include "drawables/drawable.h"
 #include "platform/toolkit/device.hpp"
 #include "platform/toolkit/recording.hpp"
@@ -295,6 +296,8 @@
 struct Kind2 {
     QueryDrawable header{};
     const char *title = "t";
+    // Bytes per label line of every item. A test lowers it to see a label wrap.
+    int charsPerLine = 20;
     QueryItem *highlighted = nullptr;
     std::vector<QueryItem *> items;
 };
@@ -305,7 +308,8 @@
 void paintItem(GraphX_Element *e, GraphX_Tree *tree) {
     auto *item = reinterpret_cast<QueryItem *>(e);
     auto *owner = reinterpret_cast<Kind2 *>(item->owner);
-    QueryItem_PaintButton(item, tree, static_cast<const char *>(item->data), 20, owner->highlighted == item);
+    QueryItem_PaintButton(item, tree, static_cast<const char *>(item->data), owner->charsPerLine,
+                          owner->highlighted == item);
 }
 const GraphX_ElementClass kItemClass = {nullptr, QueryItem_Release, paintItem, nullptr, QueryItem_Pick};
 
@@ -372,7 +376,8 @@
         int x, y;
         QueryItem *hit;
     } cases[] = {{10, 10, &a}, {109, 29, &a}, {110, 15, nullptr}, {50, 30, &b},
-                 {50, 49, &b}, {50, 50, nullptr}, {9, 40, nullptr}};
+                 {50, 49, &b}, {50, 50, nullptr}, {9, 40, nullptr}, {50, 9, nullptr},
+                 {109, 30, &b}, {10, 49, &b}, {110, 49, nullptr}};
     for (const Case &c : cases) {
         hits.clear();
         // The array order decides which item wins, and the highlight pointer is updated in place.
@@ -382,6 +387,13 @@
                                                   &k.highlighted, k.items.data(), k.items.size());
         EXPECT_EQ(got, c.hit) << c.x << "," << c.y;
         EXPECT_EQ(k.highlighted, c.hit);
+        // The hit test on its own must agree with the click. A miss is a miss for every item. A hit
+        // is asked only of the item returned, because another one may share its rectangle.
+        if (c.hit) {
+            EXPECT_EQ(QueryItem_Contains(c.hit, c.x, c.y), 1) << c.x << "," << c.y;
+        } else {
+            for (const QueryItem *i : k.items) EXPECT_EQ(QueryItem_Contains(i, c.x, c.y), 0) << c.x << "," << c.y;
+        }
         if (c.hit) {
             ASSERT_EQ(hits.size(), 1u);
             EXPECT_EQ(hits[0].d, &k.header);
@@ -420,7 +432,66 @@
     EXPECT_TRUE(hits.empty());
     // Items are pickable through the element class.
     EXPECT_EQ(GraphX_PickElement(tree, 50, 40), &b.element);
+    // Where two items overlap, a pick gives the topmost, the one inserted last, while a click takes
+    // the first of the array.
+    EXPECT_EQ(GraphX_PickElement(tree, 50, 15), &overlap.element);
+    EXPECT_EQ(GraphX_PickElement(tree, 50, 60), nullptr);
     // The items live on the stack, so the tree must be destroyed here, while the elements it
     // points to still exist.
     GraphX_Destroy(tree);
 }
+
+// With the canvas scrolled down by 25, an item is painted at its own y less 25 plus the offset of
+// 1, while clicks keep to the item's own coordinates.
+TEST_F(Drawing, ScrolledItemsArePaintedShiftedAndHitUnshifted) {
+    RecordingDevice dev;
+    OffscreenWindow win(&dev, 300, 100);
+    GraphX_Tree *tree = GraphX_Create();
+    GraphX_AttachWidget(tree, &win, 0, 1, 1);
+    Kind2 k;
+    k.charsPerLine = 4;
+    char la[] = "second", lb[] = "below";
+    QueryItem item{{&kItemClass, 10, 60, 100, 30}, nullptr, &k.header, la};
+    // Makes the canvas larger than the window both ways, so that a scroll of 25 is in range.
+    QueryItem below{{&kItemClass, 10, 200, 400, 20}, nullptr, &k.header, lb};
+    k.items = {&item, &below};
+    for (QueryItem *i : k.items) GraphX_InsertElement(tree, &i->element);
+    GraphX_SetScroll(tree, 0, 25);
+    int sx = -1, sy = -1;
+    GraphX_GetScroll(tree, &sx, &sy);
+    EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, 25);
+
+    // Pressed at 11,36, with the label wrapped at 4 bytes.
+    dev.clear();
+    QueryDrawable_SetHighlight(tree, &k.highlighted, &item);
+    EXPECT_EQ(k.highlighted, &item);
+    std::string painted = dev.dump();
+    EXPECT_NE(painted.find("line gray50 11 36 109 36"), std::string::npos) << painted;
+    EXPECT_NE(painted.find("text black 16 47 \"seco\""), std::string::npos) << painted;
+    EXPECT_NE(painted.find("text black 16 57 \"nd\""), std::string::npos) << painted;
+
+    // Raised again at the same place. A second clear finds nothing to repaint.
+    dev.clear();
+    QueryDrawable_ClearHighlight(tree, &k.highlighted);
+    EXPECT_EQ(k.highlighted, nullptr);
+    painted = dev.dump();
+    EXPECT_NE(painted.find("line white 11 36 109 36"), std::string::npos) << painted;
+    EXPECT_NE(painted.find("line gray50 11 64 109 64"), std::string::npos) << painted;
+    dev.clear();
+    QueryDrawable_ClearHighlight(tree, &k.highlighted);
+    EXPECT_TRUE(dev.calls().empty()) << dev.dump();
+
+    // The window shows the item at y = 40, but on the canvas it starts at y = 60.
+    hits.clear();
+    QueryDrawable_SetActionOutCallback(&k.header, actionOut, nullptr);
+    EXPECT_EQ(QueryDrawable_ClickItems(&k.header, QUERY_CLICK_SINGLE, tree, 50, 40, &k.highlighted,
+                                       k.items.data(), k.items.size()),
+              nullptr);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(QueryDrawable_ClickItems(&k.header, QUERY_CLICK_SINGLE, tree, 50, 60, &k.highlighted,
+                                       k.items.data(), k.items.size()),
+              &item);
+    EXPECT_EQ(hits.size(), 1u);
+    GraphX_Destroy(tree);
+}
